The StateHolder test changes the state only from outside. A listener or a bus subscriber that changes the state again while a change is still being announced is not covered, although the order of calls and the contents of the records are hardest to predict there. Please pin down what listeners and subscribers get in both situations, including a subscriber that hears the outer record after the holder has moved on. The first listener should also show the previous state it finds, not just the current one. The program's behaviour must stay as it is.

The test journals two kinds of entry: what the listeners write, and what Watcher writes when a StateChangeEvent arrives on the bus. Listener a writes only holder.CurrentState, so its entry for the first change is a:1. That proves the new state is set before listeners run, but it says nothing about PreviousState at that moment. The loop checks PreviousState only after the whole row has run, so a holder that updated it after calling its listeners would still pass.

The larger gap is re-entrancy. Neither listener a nor listener b touches the state, and Watcher::OnBusEvent does nothing after writing its entry. A state machine invites handlers that move on at once, for example from Ready to Playing. I know that changeState sets both fields, runs the listeners and only then builds the record from the fields as they stand. A nested change can therefore alter what the outer one announces, and I want that written down.

For the listener case, I take a holder in None with a listener a that changes Ready to Playing, followed by a listener b. Calling changeState(Phase::Ready) gives a:0>1, and then the nested change runs to its end: a:1>2, b:1>2 and event:ability:1>2. Control then returns to the outer change, where b runs again and reads 1>2, and the outer record also says 1>2. So the journal ends with a second b:1>2 and a second event:ability:1>2, and no record of 0>1 ever goes out.

That result is a little surprising, and a reader may prefer a record of 0>1 for the outer change. I am not deciding that here, because the task is to describe the program as it stands. The comment in the test states the consequence plainly: 0>1 reaches neither b nor the bus. If someone later makes changeState remember its own pair of states, this expectation fails and the change of behaviour has to be made knowingly.

The subscriber case behaves differently, because the outer record already exists when the nested change starts. The bus calls the most recent subscriber first, so two watchers are needed to see the effect. The one added second reacts to Ready by changing to Playing. Both watchers then hear 1>2 from the nested raise, and only afterwards does the one added first hear the outer record. That record still says 0>1, although the holder is already in Playing.

The existing :stale suffix is exactly the right tool for that last entry, since it compares e.holder->CurrentState with e.newState. The expected entry is early:ability:0>1:stale. The present comment gives only one reason for the suffix, a holder that raises the record before updating itself. With a subscriber that changes the state there is a second, legitimate reason, so the comment has to name both. In the table the suffix still fails a row, because no watcher there reacts.

Watcher needs two small additions for this. A label lets two watchers write distinguishable entries, and its default of event keeps the strings that the table expects unchanged. An optional react function runs after the entry is pushed, so the journal shows the record first and its consequences after it. I considered a second component class for the reacting watcher, but it would repeat the subscription hooks and the formatting of the entry. An empty std::function is skipped, so the watcher in the table behaves as before.

For listeners I want one format that shows both fields, and I want it to match the 1>2 notation of the records. A small helper, seenBy, takes the listener's name and the holder and builds that text. Under the present lines the first row expects a:1, b and event:ability:0>1; under the new ones it expects a:0>1, b and event:ability:0>1. This makes the check stricter without losing anything, because the current state is still part of the entry. Listener b in the table stays a bare b, since it is there only to show order.

I prefer separate tests to extra rows in the table. The rows share one holder, each starts where the last one ended, and the listeners have to stay passive for the later rows to make sense. A reacting listener would have to be removed again, and a second watcher would add entries to each row that raises a record. Separate tests get a holder and watchers of their own. The journal is a global, however, so each new test clears it before the change under test. The comment at the top of the file also has to say that sharing a holder applies to the first test only.

Recursion has to end, so each reaction is guarded by CurrentState being Ready. The nested change puts the holder in Playing, and the second call to the same handler finds the guard false. Both tests compare the complete journal rather than searching for single entries, because the order and the repeated record are the point. The captures by reference are safe as well: the holder lives until the end of the test body, and no state changes after the one call to changeState.

@@ -2,7 +2,8 @@
  * Checks how a StateHolder announces its changes: local listeners run first, in the order they
  * were added, and then a record of the change goes out on the event bus. A component in the scene
  * subscribes to that record and logs to the same journal as the listeners, so their relative order
- * shows. The rows share one holder, and each starts from the state the last one left.
+ * shows. The rows of the first test share one holder, and each starts from the state the last one
+ * left. The other tests change the state again from inside an announcement, each on its own holder.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,27 @@
 
 std::vector<std::string> journal;
 
+// A listener's entry: its name and the change it finds in the holder, written as in the records.
+std::string seenBy(const std::string& listener, const StateHolder<Phase>& holder) {
+    return listener + ":" + std::to_string(int(holder.PreviousState)) + ">" + std::to_string(int(holder.CurrentState));
+}
+
 class Watcher : public Component, public IBusListener<StateChangeEvent<Phase>> {
 public:
+    std::string label = "event";  // opens each entry, so that two watchers can be told apart
+    std::function<void()> react;  // when set, runs after the entry is written
+
     // The subscription lasts exactly as long as the component is enabled, so the bus is not left
     // with a pointer to a disabled listener.
     void onEnable() override { EventBus::Subscribe<StateChangeEvent<Phase>>(this); }
     void onDisable() override { EventBus::Unsubscribe<StateChangeEvent<Phase>>(this); }
     void OnBusEvent(const StateChangeEvent<Phase>& e) override {
-        // A holder that raised the record before updating its own state would add :stale to the
-        // entry and fail the row.
-        journal.push_back("event:" + e.target->name() + ":" + std::to_string(int(e.previousState)) + ">" +
+        // :stale marks a record that does not match the holder's state. Either the holder raised it
+        // before updating itself, which fails the row, or a watcher called earlier for the same
+        // record has changed the state again.
+        journal.push_back(label + ":" + e.target->name() + ":" + std::to_string(int(e.previousState)) + ">" +
                           std::to_string(int(e.newState)) + (e.holder->CurrentState == e.newState ? "" : ":stale"));
+        if (react) react();
     }
 };
 
@@ -45,9 +56,9 @@
     SceneObject& ability = SceneObject::create("ability");
     SceneObject::create("watcher").addComponent<Watcher>();
     StateHolder<Phase> holder(&ability, true);
-    // Reading the holder inside the listener shows that the new state is already set when
-    // listeners run: a:1 means Ready.
-    holder.onStateChange.add([&] { journal.push_back("a:" + std::to_string(int(holder.CurrentState))); });
+    // Reading the holder inside the listener shows that both states are already set when
+    // listeners run: a:0>1 means Ready, with None before it.
+    holder.onStateChange.add([&] { journal.push_back(seenBy("a", holder)); });
     holder.onStateChange.add([&] { journal.push_back("b"); });
 
     struct Row {
@@ -58,7 +69,7 @@
     };
     const std::vector<Row> rows = {
         {"enter: listeners in order, then the record", [&] { holder.changeState(Phase::Ready); },
-         {"a:1", "b", "event:ability:0>1"}, Phase::Ready, Phase::None},
+         {"a:0>1", "b", "event:ability:0>1"}, Phase::Ready, Phase::None},
         {"the same state: nothing at all", [&] { holder.changeState(Phase::Ready); }, {}, Phase::Ready, Phase::None},
         {"silent switch: the record only", [&] { holder.changeState(Phase::Playing, false); },
          {"event:ability:1>2"}, Phase::Playing, Phase::Ready},
@@ -89,4 +100,42 @@
     }
 }
 
+TEST_F(StateHolderTest, AChangeMadeByAListenerIsAnnouncedInFullInsideTheOuterOne) {
+    SceneObject& ability = SceneObject::create("ability");
+    SceneObject::create("watcher").addComponent<Watcher>();
+    StateHolder<Phase> holder(&ability, true);
+    holder.onStateChange.add([&] {
+        journal.push_back(seenBy("a", holder));
+        if (holder.CurrentState == Phase::Ready) holder.changeState(Phase::Playing);
+    });
+    holder.onStateChange.add([&] { journal.push_back(seenBy("b", holder)); });
+
+    journal.clear();
+    holder.changeState(Phase::Ready);
+    // The holder has moved on when the outer change resumes, so its second half repeats 1>2:
+    // 0>1 reaches neither b nor the bus.
+    const std::vector<std::string> expected = {"a:0>1", "a:1>2", "b:1>2", "event:ability:1>2",
+                                               "b:1>2", "event:ability:1>2"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(StateHolderTest, AChangeMadeByAWatcherLeavesTheOuterRecordAsItWasRaised) {
+    SceneObject& ability = SceneObject::create("ability");
+    SceneObject::create("early").addComponent<Watcher>().label = "early";
+    Watcher& late = SceneObject::create("late").addComponent<Watcher>();
+    late.label = "late";
+    StateHolder<Phase> holder(&ability, true);
+    holder.onStateChange.add([&] { journal.push_back(seenBy("a", holder)); });
+    late.react = [&] {
+        if (holder.CurrentState == Phase::Ready) holder.changeState(Phase::Playing);
+    };
+
+    journal.clear();
+    holder.changeState(Phase::Ready);
+    // The bus calls the latest subscriber first, so early hears the inner record before the outer.
+    const std::vector<std::string> expected = {"a:0>1", "late:ability:0>1", "a:1>2", "late:ability:1>2",
+                                               "early:ability:1>2", "early:ability:0>1:stale"};
+    EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
